The animated WebP reader is only checked by asking for 24-frame animations from last to first. Callers may also ask for frames forwards, there and back, or in jumps, and they rely on saved states, rewinding and spilling to scratch files. None of that is compared with libwebp here. Please cover it, including animations of one to nine frames and the files our own writer produces. Where a file cut short still opens, the frames it gives should also be held against those of the whole file, so that wrong pictures cannot pass unnoticed.

The composition test builds four random animations of 24 frames, decodes each with libwebp's `WebPAnimDecoder`, and compares every frame with what `AnimationFrames` presents over a `WebPSource`. The comparison itself is strong: it mixes both dispose methods, both blend methods, small regions, whole-canvas frames, and lossless and lossy pictures. The access pattern is narrow, however, because the only loop runs `i` from `source.FrameCount() - 1` down to 0.

That is the order a reversal needs, but it exercises only part of what the reader offers. `AnimationFrames` hands out frames in any order, and it reaches a frame behind the current one by restoring a checkpoint taken about every square root of the frame count. With 24 frames, a descending walk therefore probably restores from only about five positions. A state that goes wrong at any other position would pass today.

The state is also where this format is delicate. Suppose frame 7 is disposed to the background. Its rectangle must be cleared before frame 8 is drawn, so a state saved between them has to carry that pending clear as well as the canvas. If position 8 does not happen to be a checkpoint, the present test never restores there. Saving before every frame and restoring each of those states removes the dependence on how the blocks fall.

After each restore I compose all the way to the last frame and do not stop after one. A lost flag may leave the next picture intact and show only later, when a region is blended over pixels that should have been cleared. For 24 frames this makes 300 compositions on a 20 by 14 canvas for each seed, which is cheap. I restore the states from the last to the first, so every restore has to discard a later state. I also check `NextFrame()` straight after each restore, because composing the wrong frame should be reported as that and not as a puzzling picture mismatch.

`Rewind` deserves the same treatment. Going back to the start after a frame with a pending clear must drop that clear along with the old canvas. I compose 1, 2 and so on up to 24 frames, rewind after each count, and compare the first two frames again. The second frame matters because it depends on what the source remembers about the first.

For the walks I want four orders: descending, ascending, there and back, and one that takes the two ends in turn. The test support already provides the first three. The fourth is short to build: for four frames it gives 0, 3, 1, 2, and for 24 it starts 0, 23, 1, 22. Under the present loop, four frames are only ever asked for as 3, 2, 1, 0, so frame 3 is never requested after frame 0. The jumping order makes most early requests land far from the previous one.

Each order gets its own `WebPSource` and its own `AnimationFrames`. Sharing one source would be shorter, but a failure in the second order could then be the leftover of the first, and the trace would point at the wrong walk. Opening the file again costs little at this size. The order's name goes into the scoped trace, and each mismatch reports both the frame and the step.

Using the same frames in several tests means taking the random construction out of the composition test. I keep its sequence of `random()` calls exactly as it is, so seeds 1 to 4 still give the same pictures, offsets, dispose methods and blends. The only new parameter is the number of frames. Because the frames are generated one after the other, a shorter animation is a prefix of a longer one with the same seed, which makes a failure at a given length easy to compare with its neighbours.

Short animations are worth their own case, since block arithmetic tends to go wrong at the smallest counts. I run lengths 1 to 9 through all four orders. There I compare pictures and not durations: libwebp's mux may store a lone frame that fills the canvas as a still picture, which has no duration to compare. The duration check stays with the 24-frame animations, where each frame lasts 10 to 240 milliseconds, so a value taken from the wrong frame still shows.

Spilling is another path the default budget is unlikely to reach with pictures this small. Passing a budget of one byte leaves no room for any checkpoint, so the checkpoints must go to scratch files. I assert that `SpilledCheckpointBytes()` is above zero before walking. Without that, the test could quietly turn into a second copy of the ordinary walk. The scratch files go into the sample's own temporary folder, and the walk object is destroyed before that folder is.

The writer test reads its output through libwebp alone, for the good reason that a mistake shared by our writer and our reader must not hide. I keep that comparison first and unchanged. Once it has passed, the decoded frames are a trusted reference, so I can walk the same file with our reader as well. This adds a kind of input the mux-built samples lack, because there the animation encoder chooses the rectangles and the blending itself.

The hostile-file test has a quieter weakness. It presents every frame of a damaged file but never looks at the result; it checks only that an error, if one is raised, has a description. Take a file that ends inside its third frame. If the reader gave two frames and the second showed the wrong picture, the present lines would accept it. With the new check, frames 0 and 1 have to equal frames 0 and 1 of the whole file.

That comparison is only fair for files that are a true prefix of the good one. The file with bytes flipped by `0x5A` may decode to different pixels and still be handled correctly, so it keeps the present treatment. I recognise a cut file by its size and by comparing its bytes with the start of the good file. I do not demand a particular frame count for each cut, only that a cut file never claims more frames than the whole one. An error remains an acceptable outcome for any of these files.

All of these comparisons go through `Shown`, as the present ones do, because colour hidden under a clear pixel is not something a viewer sees. No existing check goes away: the descending walk, the frame counts and the durations of the four original seeds are all still tested. I expect the reader to satisfy the new checks as it stands, since they ask only for what its interface already promises.

@@ -1,11 +1,17 @@
 // Animated WebP: our composition of the demuxed frames against libwebp's own
 // animation decoder (every dispose and blend, partly transparent pixels,
-// lossless and lossy frames), the writer read back by it, hostile files.
+// lossless and lossy frames), walked in several orders, from scratch files and
+// from saved states; the writer read back by it and by us; hostile files.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +56,34 @@
     int duration = 50;
     bool lossy = false;
 };
+
+constexpr int kCanvasWidth = 20;
+constexpr int kCanvasHeight = 14;
+
+// Frames for that canvas, mixing dispose, blend, lossless and lossy, regions and whole frames as
+// the seed decides. A smaller count gives the first frames of a larger one.
+std::vector<SpecFrame> RandomFrames(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<SpecFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        SpecFrame f;
+        const bool whole = random() % 6 == 0;
+        f.picture = Noise(whole ? kCanvasWidth : 8, whole ? kCanvasHeight : 6,
+                          seed * 100 + static_cast<unsigned>(i));
+        // Offsets are even and keep a small frame inside the 20 x 14 canvas: x is at most 12,
+        // and 12 + 8 = 20; y is at most 8, and 8 + 6 = 14.
+        f.x = whole ? 0 : 2 * static_cast<int>(random() % 7);
+        f.y = whole ? 0 : 2 * static_cast<int>(random() % 5);
+        f.disposeToBackground = random() % 3 == 0;
+        f.blend = random() % 2 == 0;
+        // Each frame has its own duration (10 to 240 for 24 frames), so a duration read from the
+        // wrong frame shows.
+        f.duration = 10 * (i + 1);
+        f.lossy = random() % 4 == 0;
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
 
 // An animated WebP assembled frame by frame with libwebp's mux, so every
 // dispose and blend is the one given.
@@ -137,6 +171,35 @@
     return d;
 }
 
+// An animation in a folder of its own, and what libwebp shows of it.
+struct Sample {
+    explicit Sample(const std::vector<SpecFrame>& frames) : path(dir / "a.webp") {
+        const std::vector<std::uint8_t> bytes = BuildWebP(kCanvasWidth, kCanvasHeight, frames);
+        want = DecodeWithLibwebp(bytes);
+        testsupport::WriteFile(path, bytes);
+    }
+    TempDir dir;
+    std::filesystem::path path;
+    Decoded want;
+};
+
+struct WalkOrder {
+    const char* name;
+    std::vector<std::uint32_t> frames;
+};
+
+// Orders to ask for n frames in (n at least 1). Descending is what a reversal needs, though each
+// frame may build on those before it; the last order takes the two ends in turn (0, n-1, 1, n-2
+// and so on), so that it jumps far in both directions.
+std::vector<WalkOrder> WalkOrders(std::uint32_t n) {
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t k = 0; k < n; ++k) ends.push_back(k % 2 == 0 ? k / 2 : n - 1 - k / 2);
+    return {{"descending", testsupport::WalkDescending(n)},
+            {"ascending", testsupport::WalkAscending(n)},
+            {"there and back", testsupport::WalkThereAndBack(n)},
+            {"both ends in turn", ends}};
+}
+
 // Fully transparent pixels show nothing, whatever colour they hold.
 Bitmap Shown(Bitmap b) {
     // Works on its own copy of the picture and zeroes all four bytes where alpha is 0, so two
@@ -147,44 +210,107 @@
     return b;
 }
 
+// Presents the frames in the order given, each held against libwebp's.
+void ExpectWalk(imaging::AnimationFrames& walk, const Decoded& want, const std::vector<std::uint32_t>& order) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::uint32_t i = order[step];
+        walk.Present(i);
+        EXPECT_EQ(Shown(walk.Frame()), Shown(want.frames[i])) << "frame " << i << " at step " << step;
+    }
+}
+
+// Walks the file in each of the orders, opened afresh for each so that none leans on another.
+void ExpectWalks(const std::filesystem::path& path, const Decoded& want) {
+    for (const WalkOrder& order : WalkOrders(static_cast<std::uint32_t>(want.frames.size()))) {
+        SCOPED_TRACE(order.name);
+        WebPSource source(path);
+        ASSERT_EQ(source.FrameCount(), want.frames.size());
+        imaging::AnimationFrames walk(source);
+        ExpectWalk(walk, want, order.frames);
+    }
+}
+
 TEST(WebPSourceTest, ComposesAsLibwebpsAnimationDecoder) {
     // Every dispose and blend, lossless and lossy, regions and whole frames,
-    // in several random orders.
+    // in several random sequences.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::vector<SpecFrame> frames;
-        for (int i = 0; i < 24; ++i) {
-            SpecFrame f;
-            const bool whole = random() % 6 == 0;
-            f.picture = Noise(whole ? 20 : 8, whole ? 14 : 6, seed * 100 + static_cast<unsigned>(i));
-            // Offsets are even and keep a small frame inside the 20 x 14 canvas: x is at most 12,
-            // and 12 + 8 = 20; y is at most 8, and 8 + 6 = 14.
-            f.x = whole ? 0 : 2 * static_cast<int>(random() % 7);
-            f.y = whole ? 0 : 2 * static_cast<int>(random() % 5);
-            f.disposeToBackground = random() % 3 == 0;
-            f.blend = random() % 2 == 0;
-            // Each frame has its own duration, 10 to 240, so a duration read from the wrong frame
-            // shows.
-            f.duration = 10 * (i + 1);
-            f.lossy = random() % 4 == 0;
-            frames.push_back(std::move(f));
+        const Sample sample(RandomFrames(seed, 24));
+        ASSERT_EQ(sample.want.frames.size(), 24u);
+        ExpectWalks(sample.path, sample.want);
+        const WebPSource source(sample.path);
+        ASSERT_EQ(source.FrameCount(), 24u);
+        for (std::uint32_t i = 0; i < source.FrameCount(); ++i)
+            EXPECT_EQ(source.Duration(i).numerator, static_cast<std::uint32_t>(sample.want.durations[i]));
+    }
+}
+
+// The smallest frame counts, where blocks are short or the only one.
+TEST(WebPSourceTest, ShortAnimationsWalkInEveryOrder) {
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const Sample sample(RandomFrames(5, count));
+        ASSERT_EQ(sample.want.frames.size(), static_cast<std::size_t>(count));
+        ExpectWalks(sample.path, sample.want);
+    }
+}
+
+TEST(WebPSourceTest, SpilledWalksShowTheSameFrames) {
+    const Sample sample(RandomFrames(6, 24));
+    ASSERT_EQ(sample.want.frames.size(), 24u);
+    for (const WalkOrder& order : WalkOrders(24)) {
+        SCOPED_TRACE(order.name);
+        WebPSource source(sample.path);
+        ASSERT_EQ(source.FrameCount(), 24u);
+        // A budget of one byte holds no checkpoint, so they all go to scratch files.
+        imaging::AnimationFrames walk(source, {}, 1, imaging::MemoryBudget::Process(), sample.dir.Path());
+        EXPECT_GT(walk.SpilledCheckpointBytes(), 0u);
+        ExpectWalk(walk, sample.want, order.frames);
+    }
+}
+
+// A walk restores only the states at its checkpoints; here every position is
+// saved and restored, and composed from there to the end, since something the
+// state forgot may show only some frames later.
+TEST(WebPSourceTest, ResumesFromEverySavedState) {
+    for (unsigned seed = 7; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const Sample sample(RandomFrames(seed, 24));
+        ASSERT_EQ(sample.want.frames.size(), 24u);
+        WebPSource source(sample.path);
+        ASSERT_EQ(source.FrameCount(), 24u);
+        source.Rewind();
+        std::vector<std::vector<std::uint8_t>> states(source.FrameCount());
+        for (std::vector<std::uint8_t>& state : states) {
+            source.SaveState(state);
+            source.ComposeNext();
         }
-        const std::vector<std::uint8_t> bytes = BuildWebP(20, 14, frames);
-        const Decoded want = DecodeWithLibwebp(bytes);
-        ASSERT_EQ(want.frames.size(), frames.size());
-        TempDir dir;
-        testsupport::WriteFile(dir / "a.webp", bytes);
-        WebPSource source(dir / "a.webp");
-        ASSERT_EQ(source.FrameCount(), frames.size());
-        imaging::AnimationFrames walk(source);
-        // Frames are asked for from the last to the first, as a reversal needs them, though each
-        // one may build on those before it. The test i-- > 0 compares before it decrements, so the
-        // unsigned index visits 0 and then stops.
-        for (std::uint32_t i = source.FrameCount(); i-- > 0;) {
-            walk.Present(i);
-            EXPECT_EQ(Shown(walk.Frame()), Shown(want.frames[i])) << "frame " << i;
-            EXPECT_EQ(source.Duration(i).numerator, static_cast<std::uint32_t>(want.durations[i]));
+        // From the last state to the first, so each one replaces a later state.
+        for (std::uint32_t from = source.FrameCount(); from-- > 0;) {
+            source.RestoreState(states[from]);
+            ASSERT_EQ(source.NextFrame(), from);
+            for (std::uint32_t i = from; i < source.FrameCount(); ++i) {
+                source.ComposeNext();
+                EXPECT_EQ(Shown(source.Canvas()), Shown(sample.want.frames[i])) << "frame " << i << " from " << from;
+            }
+        }
+    }
+}
+
+// Whatever the frame composed last leaves to be done must go with it.
+TEST(WebPSourceTest, RewindsFromEveryFrame) {
+    const Sample sample(RandomFrames(9, 24));
+    ASSERT_EQ(sample.want.frames.size(), 24u);
+    WebPSource source(sample.path);
+    ASSERT_EQ(source.FrameCount(), 24u);
+    for (std::uint32_t stop = 1; stop <= source.FrameCount(); ++stop) {
+        source.Rewind();
+        for (std::uint32_t i = 0; i < stop; ++i) source.ComposeNext();
+        source.Rewind();
+        ASSERT_EQ(source.NextFrame(), 0u);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            source.ComposeNext();
+            EXPECT_EQ(Shown(source.Canvas()), Shown(sample.want.frames[i])) << "frame " << i << " after " << stop;
         }
     }
 }
@@ -215,7 +341,7 @@
         writer.Finish();
         ASSERT_TRUE(imaging::CloseFile(file));
     }
-    // Read back by libwebp and not by our own reader, so a mistake shared by our writer and reader
+    // Read back by libwebp before our own reader, so a mistake shared by our writer and reader
     // cannot hide.
     const Decoded got = DecodeWithLibwebp(testsupport::ReadFile(path));
     ASSERT_EQ(got.frames.size(), pictures.size());
@@ -223,12 +349,16 @@
         EXPECT_EQ(Shown(got.frames[i]), Shown(pictures[i])) << "frame " << i;
         EXPECT_EQ(got.durations[i], static_cast<int>(20 + i));
     }
+    // Then by ours: here libwebp's encoder chose the rectangles and the blending.
+    ExpectWalks(path, got);
 }
 
 TEST(WebPSourceTest, HostileFilesFailCleanly) {
     std::vector<SpecFrame> frames(3);
     for (int i = 0; i < 3; ++i) frames[static_cast<std::size_t>(i)].picture = Noise(6, 6, static_cast<unsigned>(i));
     const std::vector<std::uint8_t> good = BuildWebP(6, 6, frames);
+    const Decoded whole = DecodeWithLibwebp(good);
+    ASSERT_EQ(whole.frames.size(), frames.size());
     std::vector<std::vector<std::uint8_t>> cases = {{}, {'R', 'I', 'F', 'F'}};
     // The cuts start after the 12 bytes of the RIFF header and go on every 9 bytes, so files end
     // inside chunk headers as well as inside frame data.
@@ -241,6 +371,9 @@
     cases.push_back(flipped);
     for (const std::vector<std::uint8_t>& bytes : cases) {
         SCOPED_TRACE(bytes.size());
+        // The frames a file cut short still gives must be those of the whole file. Flipped bytes
+        // may decode to any picture, so nothing is asked of theirs.
+        const bool cutShort = bytes.size() < good.size() && std::equal(bytes.begin(), bytes.end(), good.begin());
         TempDir dir;
         testsupport::WriteFile(dir / "h.webp", bytes);
         // The source is opened and every frame composed within the call, so an error from either
@@ -248,8 +381,16 @@
         // raised must describe itself.
         const std::optional<imaging::Error> error = testsupport::ErrorOf([&] {
             WebPSource source(dir / "h.webp");
+            if (cutShort) {
+                ASSERT_LE(source.FrameCount(), whole.frames.size());
+            }
             imaging::AnimationFrames walk(source);
-            for (std::uint32_t i = source.FrameCount(); i-- > 0;) walk.Present(i);
+            for (std::uint32_t i = source.FrameCount(); i-- > 0;) {
+                walk.Present(i);
+                if (cutShort) {
+                    EXPECT_EQ(Shown(walk.Frame()), Shown(whole.frames[i])) << "frame " << i;
+                }
+            }
         });
         if (error) {
             EXPECT_FALSE(imaging::Describe(*error).empty());
